The tests of TFrBlinkingControlsList say little about a list whose members change while it runs. Please cover these cases: a member that starts or stops blinking between ticks, a control that joins after the first tick, and a control that leaves while another remains. Show too that a second control's joining and leaving keeps intervals already set, and that the remaining member still blinks after another was freed during its turn. Labels and status panes come and go while a program runs, so a mistake here would put them out of step unnoticed.

The list exists so that every blinking control of the program blinks in step, and its contract is that each tick flips the state, asks every member whether it blinks, and tells the new state to those that answer 1. The present checks around idle.BlinkStates cover the static half of that: a and b hold 0, 1, 0 and idle, which answers 0, holds nothing. They do not show that the question is put again at each tick. A list that asked once when a control joined and kept the answer would pass them just as well.

The direct way to pin this down is to continue from that point, because the state is known there. After three ticks the state is 0, so I set idle.Blinking to true and b.Blinking to false, and tick once more. The new state is 1, so a must hold 0, 1, 0, 1, b must stay at 0, 1, 0, and idle must hold just 1. With a remembered answer, idle would still be empty and b would have a fourth entry, so both directions of the change are caught by one tick.

Joining and leaving between ticks need a test of their own, since they concern membership and not the answer to the query. One control joins and the list ticks once, which gives it 0. Then late joins, and the next tick brings 1 to both. The exact value matters: if joining restarted the phase, the next tick would bring 0 again, and a would see two normal phases in a row. Expecting 1 for late and 0, 1 for a excludes that.

In the same test a then leaves while late stays. The third tick must give late a 0 and leave a at 0, 1. I compare Instance() with the pointer taken at the start after both the join and this departure, because the list is meant to live as long as it has members. A list replaced on either occasion would lose its state and its intervals. When late leaves as well, Instance() must be null again, which also leaves a clean start for whatever test runs next in the process.

The intervals belong to the list and not to the control that happens to set them, so a second control must find them as they are. The interval test already reaches a suitable point: off is 200, on is 300, and the timer has just taken 300. There I let another control join and leave, and read both intervals after each step. Starting values applied on every join would show up as 500 instead of 300 and 200. I do this before SetIntervalOff(0), so that the two values still differ from each other and from the starting value, and a mix-up between them would show too.

I do not check TimerInterval() right after that join. The contract speaks of the timer being set by each tick and says nothing about a join, so such a check would fix a detail nobody promised. The tick that follows SetIntervalOff(0) still expects 1, so the second control's visit also has to leave the ordinary course of the ticks intact.

The comment above the interval test describes what the test shows, so it has to mention that another member's joining or leaving changes neither interval. Its statement about a list made anew starting at 500 and 500 stays true and stays in place, as does the remark about the zero interval.

AMemberMayLeaveWhileTold stops at the moment the guarded walk has survived: a holds 0 and Count() is 1. It does not show that the list is still usable afterwards. One more tick does, and a must then hold 0, 1. The handler has to be cleared first, because it frees b and sets it to nullptr. A second run would call Leave with a null pointer and then Free through it. An empty OnBlink is fine for the probe, since the probes in the other tests blink without one.

I leave out two neighbouring cases on purpose. One is the last member leaving during its own turn, which would end the list in the middle of Tick(). The other is a control joining twice. The header promises nothing for either, so an expectation would be a guess about the implementation. Everything I do check follows from the documented contract and from values the tests already rely on. I tick by hand throughout, so no case depends on real time passing.

@@ -19,14 +19,23 @@
     EXPECT_EQ(a.BlinkStates, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(b.BlinkStates, a.BlinkStates);
     EXPECT_TRUE(idle.BlinkStates.empty()); // asked, answered 0, not told
+    // Each tick asks anew: a member may start or stop blinking without leaving the list.
+    idle.Blinking = true;
+    b.Blinking = false;
+    list->Tick();
+    EXPECT_EQ(list->BlinkState(), 1);
+    EXPECT_EQ(a.BlinkStates, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(b.BlinkStates, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(idle.BlinkStates, std::vector<int>{1}); // in step with a at once
     for (TFramedProbe* p : {&a, &b, &idle})
         TFrBlinkingControlsList::Leave(p);
     EXPECT_EQ(TFrBlinkingControlsList::Instance(), nullptr);
 }
 
 // The intervals are the list's: each tick sets the timer to the interval of the phase it starts
-// (a change waits for the next tick), and a list made anew starts at 500 and 500. A zero
-// interval would stop the timer for good: it is taken as 1 ms.
+// (a change waits for the next tick). Another member's joining or leaving changes neither
+// interval, and a list made anew starts at 500 and 500. A zero interval would stop the timer
+// for good: it is taken as 1 ms.
 TEST(FrBlinkingList, IntervalsAreTheListsAndTakeEffectAtTheNextTick) {
     TFramedProbe a(nullptr);
     TFrBlinkingControlsList::Join(&a);
@@ -40,6 +49,13 @@
     EXPECT_EQ(list->TimerInterval(), 200u);
     list->Tick(); // to state 1: the blink colour for the on interval
     EXPECT_EQ(list->TimerInterval(), 300u);
+    TFramedProbe other(nullptr); // a second control shares the intervals as they are
+    TFrBlinkingControlsList::Join(&other);
+    EXPECT_EQ(TFrBlinkingControlsList::IntervalOn(), 300u);
+    EXPECT_EQ(TFrBlinkingControlsList::IntervalOff(), 200u);
+    TFrBlinkingControlsList::Leave(&other);
+    EXPECT_EQ(TFrBlinkingControlsList::IntervalOn(), 300u);
+    EXPECT_EQ(TFrBlinkingControlsList::IntervalOff(), 200u);
     TFrBlinkingControlsList::SetIntervalOff(0);
     EXPECT_EQ(TFrBlinkingControlsList::IntervalOff(), 1u);
     list->Tick();
@@ -54,6 +70,30 @@
     EXPECT_EQ(TFrBlinkingControlsList::IntervalOff(), 500u);
     EXPECT_EQ(TFrBlinkingControlsList::Instance()->TimerInterval(), 500u);
     TFrBlinkingControlsList::Leave(&b);
+}
+
+// A newcomer takes up the running blink at the next tick, one that left is told no more, and
+// the list stays the same one until its last member leaves.
+TEST(FrBlinkingList, MembersMayComeAndGoBetweenTicks) {
+    TFramedProbe a(nullptr), late(nullptr);
+    a.Blinking = late.Blinking = true;
+    TFrBlinkingControlsList::Join(&a);
+    auto* list = TFrBlinkingControlsList::Instance();
+    ASSERT_NE(list, nullptr);
+    list->Tick();
+    TFrBlinkingControlsList::Join(&late);
+    EXPECT_EQ(TFrBlinkingControlsList::Instance(), list);
+    EXPECT_EQ(list->Count(), 2);
+    list->Tick();
+    EXPECT_EQ(late.BlinkStates, std::vector<int>{1});
+    TFrBlinkingControlsList::Leave(&a);
+    ASSERT_EQ(TFrBlinkingControlsList::Instance(), list);
+    EXPECT_EQ(list->Count(), 1);
+    list->Tick();
+    EXPECT_EQ(a.BlinkStates, (std::vector<int>{0, 1}));
+    EXPECT_EQ(late.BlinkStates, (std::vector<int>{1, 0}));
+    TFrBlinkingControlsList::Leave(&late);
+    EXPECT_EQ(TFrBlinkingControlsList::Instance(), nullptr);
 }
 
 TEST(FrBlinkingList, AMemberMayLeaveWhileTold) {
@@ -71,6 +111,10 @@
     TFrBlinkingControlsList::Instance()->Tick();
     EXPECT_EQ(a.BlinkStates, std::vector<int>{0});
     EXPECT_EQ(TFrBlinkingControlsList::Instance()->Count(), 1);
+    // The member that stayed blinks on.
+    a.OnBlink = nullptr; // b is gone: it cannot be freed twice
+    TFrBlinkingControlsList::Instance()->Tick();
+    EXPECT_EQ(a.BlinkStates, (std::vector<int>{0, 1}));
     TFrBlinkingControlsList::Leave(&a);
 }
 
